The offset oracle tests only ever compare polygons generated from seeds written into the source, so trying other shapes after a change to the offset engine means editing the test and rebuilding. Let whoever runs the tests pick a seed through the environment variable KESTRIX_ORACLE_SEED, and check offsets with round and extended corners for its polygons. An unusable seed must fail. Ordinary runs should keep their present comparisons.

PolygonsWithNarrowPartsMatchShapelyWithExtendedCorners builds its input with RandomStarPolygons(20, {20, 2.0, 10.0}, 7). The generator returns the same polygons for the same seed, so each run repeats the same twenty shapes. That is right for a regression test, because a failure can be reproduced. It also means that an offset defect which needs an unusual arrangement of notches stays hidden unless seed 7 happens to produce that arrangement. Today, widening the search means changing the literal and compiling again.

I want the seed to come from outside without disturbing the fixed cases. Letting the variable override the seed in the existing tests would be shorter, but a variable left set in a shell would then silently replace the regression inputs. A separate test avoids that: the fixed seeds always run, and the requested seed adds to them. When KESTRIX_ORACLE_SEED is unset, the new test skips with a message that names the variable, so the option can be discovered from the test output. The cost is one more skipped test in an ordinary run, which I accept.

The requested seed should exercise more than one kind of polygon, so I use two shapes: 12 vertices with radii from 5 to 10, and the 20-vertex shape with radii from 2 to 10 that already gives narrow parts. For each shape, the offsets in kRound and kExtended go to ExpectShapelyBuffers in a single list, which probably costs one oracle run per shape. A polygon number in a failure is ambiguous without the seed and the shape, so a SCOPED_TRACE adds the seed and the vertex count to any failure reported inside the loop.

Parsing needs care, because a mistyped seed that quietly becomes another number would make a failure hard to reproduce. std::from_chars into a uint32_t matches the generator's parameter type, and for an unsigned type it accepts neither a minus sign nor leading whitespace. I also require that parsing stops at the end of the text. With the value 12abc, from_chars reads 12 and stops at the letter a, so the assertion fails and quotes the text. The value 4294967296 is one above the largest uint32_t and is reported as out of range, and an empty value fails as well. This needs the headers charconv, cstdlib and system_error; the geometry headers already use inline constexpr variables, so C++17 is available.

As an example, setting KESTRIX_ORACLE_SEED to 31 has no effect at present, and the extended-corner test still compares the polygons of seed 7. With the new test, that comparison stays, and twenty polygons of each shape from seed 31 are compared as well. A mismatch there is not necessarily an engine defect: a very sharp corner could also expose a difference in how the two sides limit extended corners, so it has to be examined first. A seed that does reveal a defect is worth adding afterwards as a fixed case.

@@ -1,7 +1,10 @@
 // Offsets of random simple polygons against shapely's buffers of the same polygons.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/base/CurveOffset.h"
@@ -103,5 +106,28 @@
     ExpectShapelyBuffers(polygons, std::vector<OffsetRequest>(std::begin(kExtended), std::end(kExtended)));
 }
 
+// A wider search on demand: KESTRIX_ORACLE_SEED=<number> tries the polygons of that seed in
+// addition to the fixed ones above, which stay the same in every run.
+TEST_F(CurveOffsetOracle, PolygonsOfRequestedSeedMatchShapelyBuffers) {
+    const char* const value = std::getenv("KESTRIX_ORACLE_SEED");
+    if (value == nullptr) GTEST_SKIP() << "KESTRIX_ORACLE_SEED is not set";
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number, or a typing error would try a seed nobody asked for.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "KESTRIX_ORACLE_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+
+    std::vector<OffsetRequest> requests(std::begin(kRound), std::end(kRound));
+    requests.insert(requests.end(), std::begin(kExtended), std::end(kExtended));
+    const kestrix_test::PolygonShape shapes[] = {{12, 5.0, 10.0}, {20, 2.0, 10.0}};
+    for (const kestrix_test::PolygonShape& shape : shapes) {
+        // The polygon numbers in the failures only mean something together with seed and shape.
+        SCOPED_TRACE("seed " + text + ", " + std::to_string(shape.vertexCount) + " vertices");
+        ExpectShapelyBuffers(kestrix_test::RandomStarPolygons(20, shape, seed), requests);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
